While a save is running, the user can minimise the progress dialog, and the console goes down with it. From then on nothing on the screen tells how far the save has got, because the window title stays the same for the whole run.

While the dialog is minimised, its window title should begin with the progress: files done, the total and the percentage of the current file when recovering, or a plain percentage when saving scan information. The title should be up to date as soon as the dialog is minimised, and the present title should return when it is restored.

OnInitDialog builds the window title once, from IDS_SCANNING_DATA and IDS_PRODUCT_NAME, and RefreshDisplay then updates only widgets inside the dialog. OnMinimize minimises the dialog and then the console, so those widgets go out of sight together with the console. What the desktop still shows of a minimised window is normally its title, for example in a taskbar or a window switcher. That title says the same thing at the start of a long recovery as at its end.

The data for a better title already exists. RefreshDisplay takes a copy of m_display under m_lock, and the copy holds files, fileStep, blocks and blockPosition. The refresh does not depend on the dialog being open on the screen, so it can write the title in the same pass as the labels. No new reporting from the saving thread is needed, and the title gets its values from the same copy as the bars.

I limit the progress to the minimised state. When the dialog is open, the two bars already show these values, and a title that changes several times a second adds nothing. It also means that the title in the open state stays exactly what it is today. RefreshDisplay therefore asks isMinimized() and passes either a progress text or an empty QString to a small file-local function, which composes the title. OnInitDialog uses that function with an empty text, so the plain title is composed in one place.

For a recovery, the file count alone is not enough. If the user recovers a single large file, the count stays at 0/1 until that file is finished, which is the case where somebody is most likely to minimise the dialog and wait. I therefore add the percentage of the current file, taken from blocks and blockPosition. The title then carries the same two facts as the two bars.

I considered merging both values into one overall percentage, with the block share added to the finished files. The trouble is the moment between StepFile and the next SetBlockRange. With 4 files, the first just counted and its block position still at the end, the sum would be 2 of 4, or 50%. It would fall back to 25% when the next file begins. Keeping the count and the file's percentage apart avoids a number that jumps backwards.

The scan-information mode needs a different text. SaveThreadProc hides the blocks bar there, and the files bar probably counts steps that are not files the user chose. A pair such as 45600/100000 would be long and hard to interpret, so this mode shows only the percentage of the files range. The mode is known from m_nMode, and anything other than SAVE_RECOVER takes this form, as it does in the rest of the dialog.

Take a recovery with files 12, fileStep 3, blocks 200 and blockPosition 81, while the dialog is minimised. At present the title is the plain one, whatever these numbers are. With the new behaviour it begins with "3/12 (40%) - " and the plain title follows. The exact share is 40.5, and it is rounded down so that 100 is not shown before the end is reached. In the scan-information mode, files 1000 and fileStep 456 give "45% - " before the plain title.

The counts can be missing or out of range. Before SetFileRange has been called, files is 0. There is nothing sensible to show then, so the progress text is empty and the title stays plain. If blocks is 0, a recovery shows only the count, such as "3/12", without brackets. SetBlockPosition may deliver more than the range, so the percentage clamps the position to the range first, and 120 of 100 blocks gives 100%. The share is calculated in double, which avoids an overflow from multiplying a very large int64_t by 100.

Timing matters as well. RefreshDisplay returns at once when m_display.dirty is false, so a title that is written only there would wait for the next report. During a slow read that could take a while, and after restoring the dialog the old progress would remain in the title for as long. I therefore let changeEvent set dirty under m_lock and call RefreshDisplay whenever the minimised state changes in either direction. The lock is released before that call, because RefreshDisplay takes the same non-recursive mutex.

I prefer changeEvent to OnMinimize for this because a window manager can also minimise or restore the dialog without our button. showMinimized in OnMinimize leads to the same event, so that path is covered without a second call, and a comment there says so. The existing rule for the console stays: it is shown again only on the step from minimised to not minimised, and only while m_pConsole is not null. Setting the title inside changeEvent raises another change event, but its type is not WindowStateChange, so it does not come back to this branch.

Nothing in the class interface has to change. The helpers live in the anonymous namespace and take plain numbers, since Display is private to CSaveProcess. The text consists of digits and signs only, so no string has to be added to the string table. RefreshDisplay runs on the interface thread, both from the timer and from the new call, so setting the title there is as safe as setting the labels. The comment at the top of the source describes what the timer copies, and it should mention the title too.

A test can drive the sink calls directly. It should set 12 files, step three times, set 200 blocks and position 81, minimise the dialog and expect the title to begin with "3/12 (40%) - " without a further report. Restoring the dialog should bring back the exact title it had before. Further cases worth pinning down are a minimised dialog with no file range, which keeps the plain title, a block position beyond its range, and the percentage form in the SAVE_SCAN_INFO mode.

@@ -2,7 +2,8 @@
  * Runs a save behind a modal progress dialog. When the dialog opens, a first thread either starts
  * the saving thread for the accepted request or, in the other mode, runs the scan-information
  * save. Progress reports only change m_display under m_lock, and a timer on the interface thread
- * copies that record to the bars and labels, so reporting never waits for painting. The end of the
+ * copies that record to the bars and labels, so reporting never waits for painting. While the
+ * dialog is minimised, the same copy also puts the progress into the window title. The end of the
  * run is queued to the interface thread, which shows the last reports and ends the dialog; the
  * destructor then joins both threads.
  */
@@ -51,6 +52,36 @@
   // A count of 0 gives the range 0 to 0, which Qt draws as a busy indicator.
   bar->setRange(0, static_cast<int>(high / scale));
   bar->setValue(static_cast<int>(position / scale));
+}
+
+// The share of `position` in `high` in whole percent. It is rounded down, so 100 is shown only at
+// the end: 81 of 200 gives 40.
+int Percent(int64_t high, int64_t position) {
+  if (high <= 0) return 0;
+  position = std::clamp<int64_t>(position, 0, high);
+  // In double, because a very large position times 100 would not fit into int64_t.
+  return static_cast<int>(100.0 * static_cast<double>(position) / static_cast<double>(high));
+}
+
+// The progress as the title of the minimised dialog gives it. A recovery shows the files done and
+// the percentage of the current file, "3/12 (40%)"; the scan-information save has no blocks bar
+// and shows the percentage of its one bar, "45%". Empty while the number of steps is not known.
+QString ProgressText(int mode, int64_t files, int64_t fileStep, int64_t blocks, int64_t blockPosition) {
+  if (files <= 0) return QString();
+  if (mode != SAVE_RECOVER) return QString::number(Percent(files, fileStep)) + "%";
+  QString text = QString::number(fileStep) + "/" + QString::number(files);
+  // The two values stay apart: added up, they would count a finished file twice between its
+  // StepFile and the SetBlockRange of the next file.
+  if (blocks > 0) text += " (" + QString::number(Percent(blocks, blockPosition)) + "%)";
+  return text;
+}
+
+// The window title, with `progress` in front of it unless that is empty. The progress comes first
+// because a taskbar cuts long titles at their end.
+QString TitleWithProgress(const QString& progress) {
+  const QString title = UiText(IDS_SCANNING_DATA) + " - " + UiText(IDS_PRODUCT_NAME);
+  if (progress.isEmpty()) return title;
+  return progress + " - " + title;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 bool CSaveProcess::OnInitDialog() {
   CDialog::OnInitDialog();
   RescaleForDisplay(this, Template());
-  setWindowTitle(UiText(IDS_SCANNING_DATA) + " - " + UiText(IDS_PRODUCT_NAME));
+  setWindowTitle(TitleWithProgress(QString()));
 
   m_pHelp->SetBitmapStrip(28, 33, 449, 0, QString(), QString(), ButtonStrip(kBmpHelp, 28, 33));
   m_pMinimize->SetBitmapStrip(30, 33, 477, 0, QString(), QString(), ButtonStrip(kBmpMinimize, 30, 33));
@@ -166,7 +197,8 @@
   Display d;
   {
     // The lock covers only the copy and the flag. A report that comes while the widgets are
-    // updated sets dirty again and is shown at the next tick.
+    // updated sets dirty again and is shown at the next tick. changeEvent sets dirty too, so that
+    // the title follows the minimised state without waiting for a report.
     std::lock_guard lock(m_lock);
     if (!m_display.dirty) return;
     d = m_display;
@@ -179,6 +211,11 @@
     folder->setText(metrics.elidedText(QString::fromStdString(d.folder), Qt::ElideRight, folder->width()));
   }
   if (auto* file = dlgItem<QLabel>(this, IDC_SP_FILE)) file->setText(QString::fromStdString(d.file));
+  // The bars can't be seen while the dialog is minimised, so the title stands in for them. The
+  // open dialog keeps the plain title.
+  QString progress;
+  if (isMinimized()) progress = ProgressText(m_nMode, d.files, d.fileStep, d.blocks, d.blockPosition);
+  setWindowTitle(TitleWithProgress(progress));
 }
 
 void CSaveProcess::SetFileRange(int64_t count) {
@@ -262,6 +299,7 @@
 }
 
 void CSaveProcess::OnMinimize() {
+  // changeEvent sees the new state and puts the progress into the title.
   showMinimized();
   // Minimised, not hidden: hiding the console would end its modal run, and with it the
   // program, as soon as the saving ended.
@@ -272,9 +310,19 @@
   CDialog::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange) {
     auto* change = static_cast<QWindowStateChangeEvent*>(e);
-    // Only the step from minimised to not minimised counts, so other state changes leave the
-    // console alone. m_pConsole is a QPointer and reads as null once the console is deleted.
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized) && m_pConsole)
-      m_pConsole->showNormal();
-  }
-}
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool minimized = isMinimized();
+    if (wasMinimized != minimized) {
+      // The title differs between the two states, also when nothing new was reported. The lock is
+      // released first, because RefreshDisplay takes it again.
+      {
+        std::lock_guard lock(m_lock);
+        m_display.dirty = true;
+      }
+      RefreshDisplay();
+    }
+    // For the console only the step from minimised to not minimised counts, so other state changes
+    // leave it alone. m_pConsole is a QPointer and reads as null once the console is deleted.
+    if (wasMinimized && !minimized && m_pConsole) m_pConsole->showNormal();
+  }
+}
